The write-precondition probe can leave its scratch file on the drive for good. This happens when the sync pass is stopped during the probe, because the removal is given up along with everything else. It also happens when the first write gets no answer although the drive stored the file. The sync ignores that hidden name, so nobody sees the leftover. The probe should attempt a real removal in both situations, even if a stopped pass then ends slightly later. The returned errors must stay the same, and a file already gone should not be reported as left behind.

The probe writes a scratch file, writes it again with an If-Match that names no version, then deletes it. Its contract is that the file goes once it has been written. Two paths break that promise, and both end with a hidden file in the user's folder. Because the sync ignores names under this prefix, nothing later is likely to notice the file or clean it up.

The first path is a stop request. A sync pass sends through a client copy made by with_stop, and every request of that copy gives up once the stop is requested. If the stop arrives while the conditional PUT is waiting, that PUT fails with the interruption error. The code then calls client.remove(scratch) on the same client, so the DELETE gives up for the same reason. The warning is logged and the file stays.

The second path is the first write itself. OMBRIX_TRY returns as soon as client.send fails, before any removal is attempted. That is right when the drive answers with an error status, since it has refused the file. It is wrong when no answer arrives: the drive may have received and stored the body before the connection broke, and the caller only sees a Network error. A stop during that first PUT leaves the same doubt.

For the stop, I send the DELETE through the given client first and look at the error. Only if it equals webdav::interrupted_error() do I send it again, through a copy with an empty stop token. AppError's equality compares kind and payload but not the path, so the comparison still holds if the client has attached the drive path to the error. Using the stop-free copy from the start would be shorter, but then an ordinary removal could no longer be interrupted at all, including while it waits for its turn in the pace.

The copy used after a stop also has no pace. With a pace, a drive answering 429 or 503 would make the request wait and be sent again several times, and a stopped pass must not sit through that. Without one, the DELETE is sent once. The cost is that a stopped pass may last as long as that one exchange, which is bounded by the connect time-out and the stall time. I accept that for a small request which is normally answered at once.

For the first write, I need to separate a refusal from silence. A Network error or the interruption error means that no complete answer arrived, so the file may exist. Any other error is returned directly, as today, without a DELETE. I considered removing after every failure, but a drive that answers 403 to the PUT has settled the question, and a second request would only add noise.

This test is deliberately cautious: it also says yes when the connection was never made, or when the stop came before the request left. The client's error does not tell these cases apart by kind. The price is one extra DELETE, which either fails like the PUT did or finds nothing. On a drive that cannot be reached, the failing probe therefore takes somewhat longer, which seems better than guessing from the error's text.

That makes NotFound an expected answer to the removal. It arrives when the first PUT never reached the drive, and also when a stop interrupts a DELETE that the drive had already carried out, since the second DELETE then finds nothing. In both cases the file is not there, so warning that it was left would be false. I treat NotFound as done, which also drops today's warning for that answer after an ordinary probe.

The remaining failures need two wordings. After an answered first write the file is known to exist, so the present warning keeps its text and level. After an unanswered one the probe does not know, so the record says the file may have been left, and I log it at information level because it may describe nothing at all. A small enum passed to the removal helper carries that difference and reads better at the call sites than a bare boolean.

Take the folder "/Famille" and a stop requested while the conditional PUT waits. Today the PUT gives the interruption error, the DELETE gives the same error, the scratch file under "/Famille/" stays, and the probe returns the interruption. With the change, the first DELETE is interrupted, the second goes out without the stop token, and the file is removed if the drive accepts it. The returned error is the same interruption.

Now take a first PUT that the drive stores before the connection drops. Today the probe returns the Network error and sends nothing more. With the change it sends a DELETE for the same path, then returns that same Network error, whatever the DELETE gave. The judgement of the conditional write is untouched: success still means false, AlreadyExists still means true, and anything else is still returned as an error.

Tests should pin down the requests as well as the result. One should request a stop during the conditional PUT and check that the scratch file is gone and the interruption is returned. Another should store the first PUT and close the connection without answering, then expect a DELETE and a Network error. A third should refuse the first PUT with an error status and expect no DELETE. A last one should answer the DELETE with 404 and check that no warning speaks of a file left behind.

@@ -3,7 +3,8 @@
  * scratch file under a random hidden name, rewrites it with an If-Match naming no version, removes
  * it and reads the second answer. drive_honours_preconditions wraps it with one process-wide map
  * from host to answer, read and filled under a mutex never held during requests. Only probes that
- * succeed are stored.
+ * succeed are stored. The scratch file is also removed when the first write got no answer (the
+ * drive may have stored it all the same) and when the pass is stopped during the probe.
  */
 #include "sync/precondition_probe.hpp"
 
@@ -14,8 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 
 #include "base/log.hpp"
+#include "webdav/http_client.hpp"
 
 namespace ombrix::sync {
 namespace {
@@ -31,6 +34,43 @@
   // gives "/.ombrix-sonde-…".
   if (path.empty() || path.back() != '/') path += '/';
   return path + fmt::format(".ombrix-sonde-{:016x}", tag);
+}
+
+// Whether the drive may hold what a failed write sent: the answer never came, or the pass was
+// stopped before it did. Any other error is the drive's refusal, and nothing was written.
+bool may_have_been_written(const AppError& error) {
+  return error.kind() == ErrorKind::Network || error == webdav::interrupted_error();
+}
+
+// Sends the DELETE of the scratch file, also for a pass that is being stopped: its client gives
+// up every request from then on, so the removal goes through a copy without the stop token. That
+// copy has no pace either: the request is sent once, and a stopped pass does not wait for a drive
+// that asks to be called again later.
+Status send_removal(const webdav::WebDavClient& client, const std::string& scratch) {
+  Status removed = client.remove(scratch);
+  if (removed || removed.error() != webdav::interrupted_error()) return removed;
+  return client.with_stop(std::stop_token{}).with_pace(nullptr).remove(scratch);
+}
+
+// What the first write tells of the scratch file when it is to be removed.
+enum class FirstWrite {
+  Answered,    // the drive accepted it: the file is there
+  Unanswered,  // the file may be there or not
+};
+
+// Removes the scratch file; a failure is only logged.
+void remove_scratch(const webdav::WebDavClient& client, const std::string& scratch,
+                    FirstWrite first) {
+  const Status removed = send_removal(client, scratch);
+  // NotFound: the first write never arrived, or a DELETE interrupted by the stop was carried out.
+  if (removed || removed.error().kind() == ErrorKind::NotFound) return;
+  if (first == FirstWrite::Answered) {
+    log::warning(log::kSync, "fichier de sonde laissé sur le drive ({}) : {}", scratch,
+                 removed.error().message());
+  } else {
+    log::info(log::kSync, "fichier de sonde peut-être laissé sur le drive ({}) : {}", scratch,
+              removed.error().message());
+  }
 }
 
 struct KeptAnswers {
@@ -58,7 +98,12 @@
   const std::string scratch = scratch_path(folder);
   webdav::Request first = client.request("PUT", scratch);
   first.body("sonde ombrix\n");
-  OMBRIX_TRY(client.send(std::move(first)));
+  if (Result<webdav::Response> written = client.send(std::move(first)); !written) {
+    if (may_have_been_written(written.error())) {
+      remove_scratch(client, scratch, FirstWrite::Unanswered);
+    }
+    return written.error();
+  }
 
   webdav::Request conditional = client.request("PUT", scratch);
   conditional.body("sonde ombrix, seconde version\n");
@@ -66,10 +111,7 @@
   Result<webdav::Response> answered = client.send(std::move(conditional));
 
   // Removed before the answer is judged, so the scratch file goes whatever the second write gave.
-  if (Status removed = client.remove(scratch); !removed) {
-    log::warning(log::kSync, "fichier de sonde laissé sur le drive ({}) : {}", scratch,
-                 removed.error().message());
-  }
+  remove_scratch(client, scratch, FirstWrite::Answered);
   if (answered) return false;
   // The refused precondition (412) comes back as AlreadyExists; any other error is returned and
   // not stored.
